The signal tests only ask whether a termination was requested and which signal asked for it. The rest of what the program relies on to end is unchecked: the descriptor its waits watch, and checkTermination, which has to end it with status 128 plus the signal. If either broke, a wait could sleep through a SIGTERM, or the exit status could be wrong, and these tests would still pass. Please cover both for every termination signal, including a signal that arrives during a wait. Also check that an ignored SIGPIPE or SIGXFSZ wakes nothing. The program itself should not change.

The present test for termination signals raises each one in a child process and has the child exit with terminationSignal() if terminationRequested() is true, or with 0 otherwise. For SIGTERM, which is 15 on Linux, the parent expects exit status 15. That proves the handler records the signal. It says nothing about how the rest of the program learns of the request.

The header promises two more things. The descriptor from terminationWakeDescriptor() becomes readable once a termination is requested, and checkTermination() throws ProgramExit with status 128 plus the signal. The waits of the program watch that descriptor, and the main thread unwinds through that exception. A handler that set the flag but forgot to write to the pipe would pass the present test, and a blocked wait would then sleep on. A checkTermination that threw the bare signal number would pass as well. Both belong in this suite, because it already has the child-process harness they need.

The harness needs one adjustment first. The child branch of inChild ends with ::_exit(body()), so an exception thrown by the body never reaches _exit. It would unwind out of inChild inside the child, and the child would carry on as a second copy of the test runner. I want a ProgramExit that leaves the body to end the child with the status it carries. The parent can then read the thrown value from the ordinary wait status. Catching it in each body would also work, but every body that calls checkTermination would have to remember to do so. I catch only ProgramExit, since that is the only exception the new cases are about.

For the descriptor I want a small helper that polls it for POLLIN with a given timeout and says whether it is readable. A timeout of 0 asks about the present moment, which suits the cases that use raise: in the single-threaded child the handler has run by the time raise returns. Reading from the descriptor would be a worse probe, because it could block and would consume what the handler wrote. If the descriptor were still -1, poll would ignore the entry and return 0, so the helper would answer false and the test would fail cleanly.

The list of seven signals moves into one constant, because three tests now loop over it. With separate copies, a signal added later could easily end up in one loop and be missed in the others. The existing test keeps its signals, their order and its checks.

In the readability case the child first checks that the descriptor is quiet, then raises the signal and checks that it is readable. Without the first check, a descriptor that was always readable would pass, although it would make every wait return at once. In the checkTermination case the child calls the function once before the signal, where it must return, and once after, where it must throw. With SIGTERM the child then exits with 143, and with SIGHUP, which is 1, it exits with 129. If the second call returned, the child would exit with 0, and the comparison with 128 + sig would fail. Under the present harness the same body could not deliver 143 at all, since the exception would escape.

A raise before the poll does not show that a wait already in progress ends, so I want one case with a real timer. setitimer sends SIGALRM after 50 milliseconds while the child waits for up to 10 seconds. The handler interrupts poll, which normally fails with EINTR, so the helper then asks once more with a timeout of 0. By that point the handler has finished, and the descriptor must already be readable. If the machine is slow and the alarm fires before poll starts, the descriptor is readable when poll begins, so the case does not depend on timing. The 10-second bound is there so that a broken wake-up fails instead of hanging the suite.

The two tests for ignored signals get the opposite check. They already require that terminationRequested() stays false after SIGPIPE or SIGXFSZ, and I add that the descriptor is not readable. A handler that wrote to the pipe without setting the flag would pass the present condition while waking every wait for nothing. The exit codes 11 and 12 for these failures stay as they are, so the expectations in the parent do not change.

The only new headers are poll.h and sys/time.h, both POSIX like the ones around them. I leave out the promise that the descriptor is -1 before installation. inChild installs the handlers before it runs any body, and a check in the parent would depend on no other test in the same process having installed them, which would still have to be checked.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,15 +33,31 @@
     rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
     installTerminationSignals();
-    ::_exit(body());
+    try {
+      ::_exit(body());
+    } catch (const ProgramExit& request) {  // the child ends with the status thrown
+      ::_exit(request.status);
+    }
   }
   int status = 0;
   ::waitpid(child, &status, 0);
   return status;
 }
 
+// The signals that ask the program to end.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM};
+
+// Whether the wake descriptor is readable now or becomes so within `milliseconds`.
+bool wokenWithin(int milliseconds) {
+  pollfd wake{terminationWakeDescriptor(), POLLIN, 0};
+  int ready = ::poll(&wake, 1, milliseconds);
+  // A signal interrupts the wait; its handler has then already written to the pipe.
+  if (ready < 0 && errno == EINTR) ready = ::poll(&wake, 1, 0);
+  return ready == 1 && (wake.revents & POLLIN) != 0;
+}
+
 TEST(SignalsTest, EverySignalThatAsksTheProgramToEndIsATerminationRequest) {
-  for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM}) {
+  for (int sig : kTerminationSignals) {
     SCOPED_TRACE(sigabbrev_np(sig));
     const int status = inChild([sig] {
       ::raise(sig);
@@ -50,6 +68,44 @@
   }
 }
 
+TEST(SignalsTest, EveryTerminationRequestMakesTheWakeDescriptorReadable) {
+  for (int sig : kTerminationSignals) {
+    SCOPED_TRACE(sigabbrev_np(sig));
+    const int status = inChild([sig] {
+      if (wokenWithin(0)) return 10;  // quiet until the signal
+      ::raise(sig);
+      return wokenWithin(0) ? 0 : 11;
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by " << (WIFSIGNALED(status) ? sigabbrev_np(WTERMSIG(status)) : "?");
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
+}
+
+TEST(SignalsTest, AWaitInProgressEndsWhenTheSignalArrives) {
+  const int status = inChild([] {
+    itimerval soon{{0, 0}, {0, 50000}};  // one SIGALRM after 50 ms
+    if (::setitimer(ITIMER_REAL, &soon, nullptr) != 0) return 10;
+    if (!wokenWithin(10000)) return 11;
+    return terminationSignal() == SIGALRM ? 0 : 12;
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << "killed by " << (WIFSIGNALED(status) ? sigabbrev_np(WTERMSIG(status)) : "?");
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(SignalsTest, CheckTerminationEndsTheProgramWith128PlusTheSignal) {
+  for (int sig : kTerminationSignals) {
+    SCOPED_TRACE(sigabbrev_np(sig));
+    const int status = inChild([sig] {
+      checkTermination();  // returns: nothing is requested yet
+      ::raise(sig);
+      checkTermination();
+      return 0;
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by " << (WIFSIGNALED(status) ? sigabbrev_np(WTERMSIG(status)) : "?");
+    EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
+  }
+}
+
 TEST(SignalsTest, AWriteToAPipeWithoutReaderFailsInsteadOfKillingTheProgram) {
   const int status = inChild([] {
     int ends[2];
@@ -57,7 +113,7 @@
     ::close(ends[0]);
     const bool failed = ::write(ends[1], "x", 1) < 0 && errno == EPIPE;
     ::raise(SIGPIPE);  // sent from outside: ignored as well
-    return failed && !terminationRequested() ? 0 : 11;
+    return failed && !terminationRequested() && !wokenWithin(0) ? 0 : 11;
   });
   ASSERT_TRUE(WIFEXITED(status)) << "killed by " << (WIFSIGNALED(status) ? sigabbrev_np(WTERMSIG(status)) : "?");
   EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -74,7 +130,7 @@
     const bool partial = ::write(fd, bytes.data(), bytes.size()) == 1024;  // up to the limit
     const bool failed = ::write(fd, bytes.data(), 1) < 0 && errno == EFBIG;
     ::raise(SIGXFSZ);  // sent from outside: ignored as well
-    return partial && failed && !terminationRequested() ? 0 : 12;
+    return partial && failed && !terminationRequested() && !wokenWithin(0) ? 0 : 12;
   });
   ASSERT_TRUE(WIFEXITED(status)) << "killed by " << (WIFSIGNALED(status) ? sigabbrev_np(WTERMSIG(status)) : "?");
   EXPECT_EQ(WEXITSTATUS(status), 0);
